Placing the navigation bar title a second time, after the bar's buttons have changed, leaves the constraints of the first placement active, so the two sets can contradict each other. Let the title be placed again on the same bar, with only the latest placement deciding its leading, trailing and top edges.

placeTitle chooses the title's leading constraint from the `left` list it is given: with an empty list the title sits `buttonSpacing`, that is 16 points, from the bar's edge. The setters it uses create and activate a new constraint on each call, and writing a view's stored-constraint slot does not deactivate what the slot held before. A second call therefore adds to the first one. New constraints have required priority by default, so neither placement gives way to the other.

Suppose the title is placed with no left button and then placed again once a left button ends at x = 40. Under the present lines the constraint at 16 stays active beside the one that puts the title past the button, and both cannot hold. With the earlier constraints released first, only the second placement remains and the title starts clear of the button. Even two placements with the same empty list leave two identical constraints at 16 today, and will leave one afterwards.

I release the old constraints at the start of placeTitle, so callers need no extra step and its signature stays as it is. The stored slots are a less certain source, because I would have to check which slot each setter writes. `bar.constraints()` lists what is really installed, and a constraint between the title and the bar or one of its buttons is installed on the bar when those views are its direct subviews. I match on the title as first item and on leading, trailing or top, so a height or centre constraint that a caller gave the title survives. The matches have to be collected before deactivation, since deactivating uninstalls them from the list being walked.

A first placement finds nothing to release, unless a caller has already tied one of those three title edges itself; such a constraint now goes, which is a visible difference. The subtitle's constraints probably have the subtitle as first item, so they should stay attached to the title. A test should place the title, add a left button, place the title again, and check that the bar holds one leading, one trailing and one top constraint for the title, with the leading one tied to the button. It should also check that a centre constraint on the title is still active.

@@ -17,6 +17,21 @@
 constexpr CGFloat buttonSpacing = 16;
 constexpr CGFloat rightButtonLift = 4;
 constexpr CGFloat titleInset = 8;
+
+// Deactivates the constraints that tie the title's leading, trailing and top edges within the bar.
+void releaseTitleEdges(const UINavigationBar& bar, const UIView& title) {
+    using Attribute = NSLayoutConstraint::Attribute;
+    // Collected first, because deactivating a constraint takes it out of bar.constraints().
+    std::vector<LayoutConstraint> placed;
+    for (const auto& constraint : bar.constraints()) {
+        const Attribute edge = constraint->firstAttribute();
+        if (constraint->firstItem() == &title &&
+            (edge == Attribute::leading || edge == Attribute::trailing || edge == Attribute::top)) {
+            placed.push_back(constraint);
+        }
+    }
+    NSLayoutConstraint::deactivate(placed);
+}
 
 }  // namespace
 
@@ -60,6 +75,9 @@
 
 void NavBarLayout::placeTitle(UINavigationBar& bar, UIView& title, const Buttons& left,
                               const Buttons& right) {
+    // The title may be placed again after the buttons have changed. The setters below only add
+    // constraints, so those of an earlier placement must go first or they would compete.
+    releaseTitleEdges(bar, title);
     if (left.empty()) {
         setLeadingConstraint(title, bar, buttonSpacing);
     } else {
